The custom ratio window test runs its typed, cleared, left and returned entries through the width field only, and it reloads only a changed width. The height is typed into just for the minimise and closing steps, where the width is not tried. A height field wired to the wrong stored value, or a width entry lost on minimising, would therefore pass. Please have both fields go through the entry cases, the minimise and restore step, each way of closing and the reload. Typing in one field should also be shown to leave the rest of the stored ratio alone.

The window has two fields that promise the same behaviour, but the test splits that behaviour between them. The entries table is typed into textFieldWidth alone, and it checks the field's text, the widths in the reports and customWidth. The minimise step and the closings loop type "12." into textFieldHeight alone. The reload step writes only customWidth and looks only at the width's text.

That split matters because the header declares a separate slot for each field, OnTextFieldWidthChanged and OnTextFieldHeightChanged, and helpers that take a field and a term by reference. The rules are probably shared between the fields, so what can go wrong for one field alone is the wiring: which field is passed with which stored value, and which slot is connected to which signal. A mistake of that kind affects one field and leaves the other correct, and the present steps miss it when it falls on the field they do not use.

Take the entry "016" followed by Return. At present it is typed over the width, the expected text is "016", the stored width is 16 and the reported widths are {16}. Nothing in that loop types into the height, so a Return that did nothing there would go unnoticed. With the table run for both fields, the same input typed over the height must leave "016" in that field, give one report with a height of 16 and store the ratio 1 by 16.

I want one description of a term that the whole test can loop over, and pointers to members suit this. A small struct holds a name for the trace, a pointer to the window's field member and a pointer to the CustomRatio member that the field edits. Since the field is a member pointer rather than a QLineEdit*, the same table serves every window the closings loop opens. DataProvider derives publicly from CustomRatio, so the stored pointer works on the shared object as well as on the copies in reported.

The alternative is to copy the table and its loop for the height. That would double the cases to maintain, and the two copies could drift apart again, which is the very weakness I am removing. A separate test for the height would also have to repeat the setup of the main window, the controller and the report collection. Looping inside the existing test keeps the sequence of one window being used, minimised, closed and made anew.

The table can run twice because it ends where it begins. Its last entry, "2.5" with Return, stores 2 while the first digit is typed and then 1 when it is confirmed, so the width finishes at 1 with "1" as its text. Moving the focus to the height then leaves a field whose text is already stored, which the header says is left as it is. The height starts from 1 as well, so the reports expected for the width hold for it unchanged, including the one for "016", where "01" equals the stored 1 and is not reported.

The check on the stored value also becomes stricter. Instead of reading customWidth alone, I build a default CustomRatio, set the term under test to the expected value and compare the whole ratio with it. The defaults are 1, 1 and true, and the checkbox is not pressed until after this loop, so the comparison states that the other term and the checkbox value have not moved. If the height field wrote to customWidth, typing "7" into it would store 7 by 1 where 1 by 7 is expected, and the check would fail.

The minimise step needs some care with two fields. I cannot leave "12." waiting in both at once, because leaving a field confirms its entry and turns it into 1. So each field gets its own round: type "12.", minimise, show again, check that it is the same window restored and that the text is still "12.". Each round then ends by entering 1, which puts the stored term back and leaves nothing waiting. That also means the next round does not depend on whether the restored window is active, and so on whether moving the focus would confirm the old entry.

For closing, each of the three ways now runs once per field, with a fresh window whenever none is open. In the width round, typing "12." stores 12 at the second digit and reports 12 by 1, and the full stop then waits. Closing has to confirm the entry, so the last report must be 1 by 1 with the checkbox value false. The report of 12 in between means that this last check cannot be satisfied by a leftover from an earlier round.

The Escape case has to change along with this, since it sends the key to textFieldHeight by name. A user's Escape goes to the field being typed in, so I send it to the window's focusWidget(). TypeInto sets the focus on the field before typing, so this gives the width field in the width round and the height field in the height round. The other two closings name no field and can stay as they are.

In the reload step I also write a customHeight of 30 next to the customWidth of 40, and expect "40" and "30" in the respective fields. Two different values matter here, because equal ones would hide fields filled from each other's value. The check that the number of reports does not grow then covers both values. The steps after the reload probably type a height of their own, and I still have to check that none of them relies on the height being 1 at that point.

When a check fails, the trace should say which field was in use, so each loop over the terms adds the term's name next to the entry or closing name. I rename reportedWidths to reportedTerms, since it now holds heights as well, and reword the comment above the table to match. The expected values in the table keep their present meaning, and no existing check on the width or the height is dropped.

@@ -16,6 +16,18 @@
 namespace {
 
 using CustomAspectRatioWindow = RatioReset;
+
+// A term of the ratio: the window's field for it and the stored value that field edits.
+struct RatioTerm
+{
+    const char* name;
+    QLineEdit* ViewControllerCustomAspectRatio::*field;
+    std::int64_t CustomRatio::*stored;
+};
+constexpr RatioTerm kTerms[] = {
+    {"width", &ViewControllerCustomAspectRatio::textFieldWidth, &CustomRatio::customWidth},
+    {"height", &ViewControllerCustomAspectRatio::textFieldHeight, &CustomRatio::customHeight},
+};
 
 TEST(RatioTermEntry, KeepsTheSinglePrecisionValueTheFieldHolds)
 {
@@ -40,14 +52,14 @@
     QPointer<ViewControllerCustomAspectRatio> first = controller->Window();
     EXPECT_TRUE(first->windowType() == Qt::Tool && first->parentWidget() == mainWindow.get());
     QApplication::setActiveWindow(first);
-    // Typed over the width's text, one after another; "\r" is Return, "\t" leaves the field, "\b" erases.
+    // Typed over a term's text, one after another, for each term; "\r" is Return, "\t" leaves the field, "\b" erases.
     const struct
     {
         const char* name;
         const char* input;
         const char* text;
         std::int64_t stored;
-        std::vector<std::int64_t> reportedWidths;
+        std::vector<std::int64_t> reportedTerms;
     } entries[] = {
         {"typed and confirmed", "016\r", "016", 16, {16}}, // "0" waits, "01" is the stored 1
         {"cleared", "\b", "", 16, {}},
@@ -55,38 +67,52 @@
         {"left", "-3\t", "1", 1, {1}},
         {"returned", "2.5\r", "1", 1, {2, 1}}, // "2" applies, "2." waits
     };
-    for (const auto& c : entries) {
-        SCOPED_TRACE(c.name);
-        reported.clear();
-        TypeInto(first->textFieldWidth, c.input);
-        EXPECT_EQ(first->textFieldWidth->text().toStdString(), c.text);
-        const auto widths = reported | std::views::transform(&CustomRatio::customWidth);
-        EXPECT_EQ(std::vector(widths.begin(), widths.end()), c.reportedWidths) << "stored before each report";
-        EXPECT_EQ(Shared().customWidth, c.stored);
+    for (const RatioTerm& term : kTerms) {
+        SCOPED_TRACE(term.name);
+        QLineEdit* field = first.data()->*term.field;
+        for (const auto& c : entries) {
+            SCOPED_TRACE(c.name);
+            reported.clear();
+            TypeInto(field, c.input);
+            EXPECT_EQ(field->text().toStdString(), c.text);
+            const auto terms = reported | std::views::transform(term.stored);
+            EXPECT_EQ(std::vector(terms.begin(), terms.end()), c.reportedTerms) << "stored before each report";
+            CustomRatio expected;
+            expected.*term.stored = c.stored;
+            EXPECT_EQ(Shared().Ratio(), expected) << "the rest of the ratio stays";
+        }
     }
     QTest::keyClick(first->checkWidthLargestDimension, Qt::Key_Space);
     EXPECT_EQ(reported.back(), (CustomRatio{1, 1, false}));
-    TypeInto(first->textFieldHeight, "12."); // "12" is stored, "12." waits
-    first->showMinimized();
-    controller->Show();
-    EXPECT_TRUE(controller->Window() == first && !first->isMinimized()) << "the same window, restored";
-    EXPECT_EQ(first->textFieldHeight->text(), "12.") << "the entry waiting is not lost";
+    for (const RatioTerm& term : kTerms) {
+        SCOPED_TRACE(term.name);
+        QLineEdit* field = first.data()->*term.field;
+        TypeInto(field, "12."); // "12" is stored, "12." waits
+        first->showMinimized();
+        controller->Show();
+        EXPECT_TRUE(controller->Window() == first && !first->isMinimized()) << "the same window, restored";
+        EXPECT_EQ(field->text(), "12.") << "the entry waiting is not lost";
+        Enter(field, "1"); // nothing waits when the other field's turn comes
+    }
 
     // Each way of closing confirms the entry waiting; the next window may open before the last one is deleted.
     const std::pair<const char*, std::function<void(ViewControllerCustomAspectRatio*)>> closings[] = {
         {"main window", [&](auto*) { controller->Close(); }},
-        {"Escape", [](auto* window) { QTest::keyClick(window->textFieldHeight, Qt::Key_Escape); }},
+        {"Escape", [](auto* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); }},
         {"Close button", [](auto* window) { QTest::mouseClick(window->buttonClose, Qt::LeftButton); }},
     };
     for (const auto& [name, close] : closings) {
         SCOPED_TRACE(name);
-        controller->Show();
-        ViewControllerCustomAspectRatio* window = controller->Window();
-        EXPECT_FALSE(window->checkWidthLargestDimension->isChecked()) << "a new window shows the stored values";
-        TypeInto(window->textFieldHeight, "12.");
-        close(window);
-        EXPECT_TRUE(controller->Window() == nullptr && !Shared().customWindowIsOpen);
-        EXPECT_EQ(reported.back(), (CustomRatio{1, 1, false}));
+        for (const RatioTerm& term : kTerms) {
+            SCOPED_TRACE(term.name);
+            controller->Show();
+            ViewControllerCustomAspectRatio* window = controller->Window();
+            EXPECT_FALSE(window->checkWidthLargestDimension->isChecked()) << "a new window shows the stored values";
+            TypeInto(window->*term.field, "12.");
+            close(window);
+            EXPECT_TRUE(controller->Window() == nullptr && !Shared().customWindowIsOpen);
+            EXPECT_EQ(reported.back(), (CustomRatio{1, 1, false}));
+        }
     }
     controller->Show();
     QPointer<ViewControllerCustomAspectRatio> second = controller->Window();
@@ -95,8 +121,10 @@
     EXPECT_TRUE(Shared().customWindowIsOpen);
     const std::size_t reports = reported.size();
     Shared().customWidth = 40; // as a profile load does: shown, not reported
+    Shared().customHeight = 30;
     controller->ReloadValues();
     EXPECT_EQ(second->textFieldWidth->text(), "40");
+    EXPECT_EQ(second->textFieldHeight->text(), "30");
     EXPECT_EQ(reported.size(), reports);
 
     // Destroyed with the main window while a field has the focus: the entry is dropped and nothing is called.
